When a shell command fails in the format tests, the report can mislead. It omits messages from earlier programs in a pipeline, prints exit code 1 as 256, and may name the wrong system error. It should give the command's full messages and how it really ended.

The comment in `run` promises that a failing encoder or decoder says why, with how it ended, but the report falls short in three ways. The redirection is glued to the end of the command, so the shell applies it only to the last program. The number printed is the raw value from `std::system`, not an exit code. Finally, `errno` is read only after the log has been loaded and deleted, and either of those steps may have overwritten it.

Take `ls /missing | false`. Today the complaint from `ls` goes straight to the test program's own stderr, and the report says `status 256` with no output below it. With the command grouped, the log holds the complaint and the report says `exit code 1`. A shell that kills itself with `kill -9 $$` is reported as `status 9` today, which reads like an exit code; it becomes `signal 9`.

I group with braces rather than parentheses, because a command that itself starts with a parenthesis could then be read as arithmetic. A line break before the closing brace also copes with a command that ends in a semicolon. Grouping has two visible side effects. Messages from earlier programs are now kept quiet on success too, and a command that redirects its own stdout to a file keeps that output, where the appended redirection currently takes it over. To decode the status I use the POSIX macros from `sys/wait.h`; the test support already depends on `mkdtemp`, so this should add no new platform limit.

The return value still depends only on `status == 0`, and callers such as the fuzz seed generator test just that boolean. A pipeline still takes its status from its last program, so a failure earlier in it does not make `run` return false. A test should capture stderr for the `ls` pipeline and check for both `exit code 1` and the missing path in the output part, then check that a command with its own redirection fills its file.

@@ -17,6 +17,8 @@
 #include <future>
 #include <random>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace FormatTestSupport
 {
@@ -140,18 +142,27 @@
     // The command's own messages are kept and shown only when it fails, with
     // how it ended, so that a failing encoder or reference decoder says why.
     const auto log = juce::File::createTempFile (".log");
-    // The redirection is appended to the command, so in a pipeline it covers only the last
-    // program. The result is the platform's raw status: on POSIX systems, exit code 1 shows as
-    // 256.
-    const auto status = std::system ((command + " >'" + log.getFullPathName() + "' 2>&1").toRawUTF8());
+    // The braces make the redirection cover every program of a pipeline, not only the last. The
+    // line break ends the command even when it closes with a semicolon.
+    const auto status = std::system (("{ " + command + "\n} >'" + log.getFullPathName() + "' 2>&1").toRawUTF8());
+    // Kept at once, because reading and deleting the log can change errno.
+    const int error = errno;
     const auto output = log.loadFileAsString();
     log.deleteFile();
 
     if (status == 0)
         return true;
 
-    const std::string why = status == -1 ? std::string (", ") + std::strerror (errno) : std::string();
-    std::cerr << "command failed (status " << status << why << "): " << command << "\n"
+    // The status is packed: exit code 1 arrives as 256, and a signal as its bare number.
+    std::string how;
+    if (status == -1)
+        how = std::string ("no status, ") + std::strerror (error);
+    else if (WIFSIGNALED (status))
+        how = "signal " + std::to_string (WTERMSIG (status));
+    else
+        how = "exit code " + std::to_string (WEXITSTATUS (status));
+
+    std::cerr << "command failed (" << how << "): " << command << "\n"
               << output.getLastCharacters (4000) << std::endl;
     return false;
 }
